The grid's header promises a fixed order of column, row and cursor events. It also promises that a handler can refuse a cell value or a row, and entry screens rely on both. These window tests note no event and refuse nothing, so an event fired twice, too late or after a refusal would pass.

Cover three cases with real typing: the events of an edited line in order, a refused cell value, and a refused row that stays pending until it is accepted. Tests that need a written line should share one way to enter it, and the drop-down test belongs inside the unnamed namespace with its fixture.

The grid's header documents a numbered order of events: beforeColUpdate, the value becoming pending, afterColUpdate and afterColEdit when an edited cell is left, then beforeRowUpdate, the write and afterRowUpdate when the row is left, and rowColChange once the cursor has moved. It says outright that screens rely on this order. SetUp connects to afterColUpdate, but that handler is there to act like a slip screen and returns at once for any column but 0. It keeps no note of what fired, so the order itself goes unchecked here.

The gap matters because a wrong order can still leave the right data. Suppose afterColEdit fired before afterColUpdate, or rowColChange fired before the row was written. The table could still end up holding the same texts, and a comparison of rows() would be satisfied. A screen that recomputes a total in one of those handlers would work with stale values all the same.

The refusals are the second half of the same contract. A beforeColUpdate handler may cancel, in which case the cell keeps its old value, afterColUpdate stays silent and afterColEdit still fires. A beforeRowUpdate handler may cancel, in which case the edits stay pending and the cursor stays where it was. Both are ways for a screen's rules to stop bad input, so I want them exercised through the real window, with keys arriving through the X server.

I put the recording in the fixture, in a recordEvents() function that SetUp calls before the cursor is first placed. It appends one short text per event to a list, with the column number, or the last row and column for rowColChange. A signal spy per signal would tell me how often each one fired, but not how they interleave, and the interleaving is exactly what I need. One shared list gives that directly, and a failing comparison prints the whole sequence as readable text.

The same handlers carry out the refusals. refusedCol names the column whose new value is cancelled, with -1 for none, and refuseRow cancels the write of the row. Both start out inactive, so the tests that do not set them keep a grid that accepts everything. I only ever set cancel to true and never write false into it, so the recorder does not overrule anything else that may be connected to the signal.

Lifetime needs some care. The handlers capture the fixture, and a grid that is being destroyed could probably still emit something. Handlers that captured local flags of a test body would then touch dead variables, since the body ends before the fixture goes. As members declared ahead of grid, the list and the two flags are destroyed after it, so the handlers stay safe to the end.

Two existing tests begin from a written line: they type 牛乳 and Enter, then set the row to 0 and the column to the one they need. The new tests need the same start three more times, so I give it a name, enterLineAndGoTo(). It also clears the recorded events. Without that, the list would still hold what SetUp's own cursor moves and the entry of the name produced, and each expectation would have to begin with noise that has nothing to do with its subject.

Take the ordinary case first. The line reads "牛乳||本" in the table, the cursor is in column 1, and the operator types 2.5, Enter, Enter. The expected list is beforeColUpdate 1, afterColUpdate 1, afterColEdit 1, rowColChange 0,1, then beforeRowUpdate, afterRowUpdate and rowColChange 0,2. The second Enter leaves column 2 without an edit, so no column events belong to it. The table then holds "牛乳|2.5|本" and the cursor is on the add-new row. With the present fixture the same keys would leave the same row, but nothing could be said about the seven events.

For the refused cell I use the unit column, because it already holds 本, and an old value that must survive makes a stronger check than an empty one. With refusedCol at 2, typing 箱 and calling commitEdit() should leave exactly beforeColUpdate 2 and afterColEdit 2 in the list. The cell still shows 本 and the table still reads "牛乳||本". I end the edit with commitEdit() rather than Enter because the header does not spell out whether the cursor moves on after a refused value, and I do not want to pin that by accident.

I also leave the result of commitEdit() unchecked in that test. The header says it is false when a handler cancelled, but it does not make clear whether this includes a cancelled column when no row edit is pending. The documented effects on the events and the value are enough there. In the row test the result is unambiguous, because the row that was refused before is accepted on the second attempt, so I do check it.

The refused row uses the same keys as the ordinary case with refuseRow set. The second Enter tries to leave row 0, the handler cancels, and the cursor must still be at row 0, column 2, with hasPendingRow() true, no afterRowUpdate in the list and the table still at "牛乳||本". Then I drop the refusal and commit, and the table must read "牛乳|2.5|本". That last step shows that the typed quantity really was kept, and it also leaves no pending edit behind when the fixture is torn down.

The quantity 2.5 is a deliberate choice. The column is declared as TEXT, and a value with a decimal part keeps one obvious spelling on its way through the cell and the table. I compare the joined lists as standard strings, as the check on the collected warnings already does, so a failure shows Japanese text and event names in a form that can be read.

The drop-down test currently stands after the closing brace of the unnamed namespace, although its fixture is defined inside it. That compiles, but it separates one test from the others for no reason, so I close the namespace at the end of the file instead. Its checks stay as they are, apart from getting their written line through the shared helper. The click test changes in the same way and still looks for 本 in the opened editor.

@@ -21,7 +21,8 @@
 
 // An empty work table of lines bound to a grid that appends lines, in a real window: a name
 // picked from a drop-down (or typed), a quantity and a unit. As the slip screens do, a name
-// fills the line's unit in a step left for after the edit, which also writes the row.
+// fills the line's unit in a step left for after the edit, which also writes the row. The
+// grid's events are noted as they fire, and a test may have a cell's value or a row refused.
 class DataGridWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,7 @@
             {name, GridColumn::bound("数量", "数量"), GridColumn::bound("単位", "単位")});
         grid.bindTable(db(), "w明細");
         grid.setAllowAddNew(true);
+        recordEvents();
         QObject::connect(&grid, &DataGrid::afterColUpdate, [this](int col) {
             if (col != 0) return;
             const int row = grid.row();
@@ -50,6 +52,30 @@
         grid.setCol(0);
     }
 
+    // Notes each event with its column (or the cell left), and refuses what the test asks for.
+    void recordEvents() {
+        QObject::connect(&grid, &DataGrid::beforeColUpdate,
+                         [this](int col, const QVariant&, QVariant&, bool& cancel) {
+                             events << QStringLiteral("beforeColUpdate %1").arg(col);
+                             if (col == refusedCol) cancel = true;
+                         });
+        QObject::connect(&grid, &DataGrid::afterColUpdate, [this](int col) {
+            events << QStringLiteral("afterColUpdate %1").arg(col);
+        });
+        QObject::connect(&grid, &DataGrid::afterColEdit, [this](int col) {
+            events << QStringLiteral("afterColEdit %1").arg(col);
+        });
+        QObject::connect(&grid, &DataGrid::beforeRowUpdate, [this](bool& cancel) {
+            events << QStringLiteral("beforeRowUpdate");
+            if (refuseRow) cancel = true;
+        });
+        QObject::connect(&grid, &DataGrid::afterRowUpdate,
+                         [this] { events << QStringLiteral("afterRowUpdate"); });
+        QObject::connect(&grid, &DataGrid::rowColChange, [this](int lastRow, int lastCol) {
+            events << QStringLiteral("rowColChange %1,%2").arg(lastRow).arg(lastCol);
+        });
+    }
+
     db::Database& db() { return tc->WorkDb; }
     QStringList rows() {
         QStringList all;
@@ -59,9 +85,20 @@
                        q.value(2).toString();
         return all;
     }
+    // Types the first line, 牛乳, and puts the cursor in its column `col`, with no event noted.
+    void enterLineAndGoTo(int col) {
+        test::typeAhead(Keys() << "牛乳" << Qt::Key_Return);
+        grid.setRow(0);
+        grid.setCol(col);
+        events.clear();
+    }
 
     test::TestContext tc;
     std::unique_ptr<grid::GridDropDown> names;
+    // Used by the grid's handlers, so they outlive the grid.
+    QStringList events;
+    int refusedCol = -1;  // -1: every value is accepted
+    bool refuseRow = false;
     DataGrid grid;
 };
 
@@ -84,12 +121,49 @@
     EXPECT_EQ(warnings.all().filter("does not belong").join('\n').toStdString(), "");
 }
 
+// Enter after a typed cell, then Enter past the last column: the column's events, the move,
+// the row's events and the move to the next row, each once and in this order.
+TEST_F(DataGridWindowTest, events_of_an_edited_line_fire_in_order) {
+    enterLineAndGoTo(1);
+    test::typeAhead(Keys() << "2.5" << Qt::Key_Return << Qt::Key_Return);
+    const QStringList expected{"beforeColUpdate 1", "afterColUpdate 1", "afterColEdit 1",
+                               "rowColChange 0,1",  "beforeRowUpdate",  "afterRowUpdate",
+                               "rowColChange 0,2"};
+    EXPECT_EQ(events.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_TRUE(grid.isAddNewRow());
+    EXPECT_EQ(rows().join('\n').toStdString(), "牛乳|2.5|本");
+}
+
+// A refused value leaves the cell as it was: the edit ends, but no update is reported.
+TEST_F(DataGridWindowTest, a_refused_value_leaves_the_cell_as_it_was) {
+    enterLineAndGoTo(2);
+    refusedCol = 2;
+    test::typeAhead(Keys() << "箱");
+    grid.commitEdit();
+    EXPECT_EQ(events.join('\n').toStdString(), "beforeColUpdate 2\nafterColEdit 2");
+    EXPECT_EQ(grid.text(0, 2), QStringLiteral("本"));
+    EXPECT_EQ(rows().join('\n').toStdString(), "牛乳||本");
+}
+
+// A refused row keeps the cursor and its edits, and is written once it is accepted.
+TEST_F(DataGridWindowTest, a_refused_row_stays_pending_under_the_cursor) {
+    enterLineAndGoTo(1);
+    refuseRow = true;
+    test::typeAhead(Keys() << "2.5" << Qt::Key_Return << Qt::Key_Return);
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_TRUE(grid.hasPendingRow());
+    EXPECT_FALSE(events.contains("afterRowUpdate"));
+    EXPECT_EQ(rows().join('\n').toStdString(), "牛乳||本");
+    refuseRow = false;
+    EXPECT_TRUE(grid.commitEdit());
+    EXPECT_EQ(rows().join('\n').toStdString(), "牛乳|2.5|本");
+}
+
 // A click on the cell that already is the current one opens its editor on what the cell holds,
 // once no second click has followed.
 TEST_F(DataGridWindowTest, a_click_on_the_current_cell_opens_its_editor_on_its_text) {
-    test::typeAhead(Keys() << "牛乳" << Qt::Key_Return);
-    grid.setRow(0);
-    grid.setCol(2);
+    enterLineAndGoTo(2);
     const QRect cell = grid.visualRect(grid.currentIndex());
     test::clickAt(grid.viewport(), cell.center(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return grid.indexWidget(grid.currentIndex()); }));
@@ -98,8 +172,6 @@
     EXPECT_EQ(editor->text(), QStringLiteral("本"));
     grid.cancelEdit();
 }
-
-}  // namespace
 
 // Text typed into a drop-down cell and left there, whether the list completes it or it names an
 // entry exactly, is the operator's until the cell is committed or cancelled; the text the editor
@@ -114,11 +186,11 @@
         grid.cancelEdit();
         EXPECT_FALSE(grid.hasTypedEdit());
     }
-    test::typeAhead(Keys() << "牛乳" << Qt::Key_Return);
-    grid.setRow(0);
-    grid.setCol(0);
+    enterLineAndGoTo(0);
     grid.edit(grid.currentIndex());
     ASSERT_NE(grid.indexWidget(grid.currentIndex()), nullptr);
     EXPECT_FALSE(grid.hasTypedEdit());
     grid.cancelEdit();
 }
+
+}  // namespace
